When the old manuscript has no context header and begins with blank lines, the context header form is refused even if its body is carried over intact. Accept such a text whatever the number of those opening blank lines, so that a stray empty first line does not block the switch.

`header_form` compares what follows the context header in `post` with what follows it in `old_bytes`. For `post`, `context_header_end` passes over the blank lines after the "文稿正文" heading, so the remainder begins at the first line with content. If the old text has no header, `value_or(old_start)` falls back to the position just after an optional byte order mark, and any blank lines there stay in the comparison. The two sides then disagree about where the body starts.

Take an old text of "\nA\n" and a `post` made of a header with one archive block, the heading "## 文稿正文", an empty line, the old blank line and "A\n". Today the post side yields "A\n" and the old side "\nA\n", so the check fails although the body is intact. With `old_start` moved past the opening blank lines, both sides yield "A\n". An old text of just "\n\n" yields an empty remainder, which matches a `post` that ends after the body heading.

I could instead stop skipping blank lines on the post side, but then the separator under the heading would count as body, and texts that pass today would fail. Advancing the old side is safer. An old text that does have a header gets the same result, because `context_header_end` already starts by skipping blank lines. The scan needed here is the one `context_header_end` contains twice, so I move it into one helper and use it in all three places, which keeps a single meaning of "blank line".

The number of opening blank lines is therefore not compared, just as it is not compared below the body heading. An indented first line with text is not blank, so its indentation still has to match. Tests should pin down the "\nA\n" case with and without a byte order mark, the all-blank old text, and a changed body after opening blank lines, which must still be refused.

@@ -43,15 +43,21 @@
   return false;
 }
 
-// Where the body starts after a leading context header: leading blank lines, then consecutive
-// level-2 sections with the header's titles, the body-heading section ending at its heading and the
-// blank lines after it. Nothing when the text has no such header.
-std::optional<std::size_t> context_header_end(std::string_view text, std::size_t pos) {
+// The start of the first line from `pos` on that is not blank, or the text's end.
+std::size_t skip_blank_lines(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     auto line = text_line_at(text, pos);
     if (!core::is_blank(text.substr(pos, line.end - pos))) break;
     pos = line.next;
   }
+  return pos;
+}
+
+// Where the body starts after a leading context header: leading blank lines, then consecutive
+// level-2 sections with the header's titles, the body-heading section ending at its heading and the
+// blank lines after it. Nothing when the text has no such header.
+std::optional<std::size_t> context_header_end(std::string_view text, std::size_t pos) {
+  pos = skip_blank_lines(text, pos);
   bool found = false;
   while (pos < text.size()) {
     auto line = text_line_at(text, pos);
@@ -60,11 +66,7 @@
     found = true;
     pos = line.next;
     if (*title == "文稿正文") {
-      while (pos < text.size()) {
-        auto after = text_line_at(text, pos);
-        if (!core::is_blank(text.substr(pos, after.end - pos))) break;
-        pos = after.next;
-      }
+      pos = skip_blank_lines(text, pos);
       break;
     }
     while (pos < text.size()) {
@@ -81,7 +83,8 @@
   std::size_t start = post.starts_with(bom) ? bom.size() : 0;
   auto post_end = context_header_end(post, start);
   if (!post_end) return false;
-  std::size_t old_start = old_bytes.starts_with(bom) ? bom.size() : 0;
+  // Blank lines opening the old text are passed over, as those below the new body heading are.
+  std::size_t old_start = skip_blank_lines(old_bytes, old_bytes.starts_with(bom) ? bom.size() : 0);
   std::size_t old_end = context_header_end(old_bytes, old_start).value_or(old_start);
   if (post.substr(*post_end) != old_bytes.substr(old_end)) return false;
   return one_block(parse_structured_outline_archive_markers(post.substr(start, *post_end - start)));
